When a fatal assertion stops one of the start-up tests, the clean-up at the end of that test is skipped. The process can then keep registered format handlers, bound host pointers, or a replaced DGN layout check that refers to a local that no longer exists, so one failure can upset unrelated later tests. The unusable-dictionary test also never clears the host pointers itself. Tests that start or attach the plug-in should leave the handlers, the four host pointers and the layout check clean however they end, with every existing expectation kept.

The start-up tests change state that belongs to the whole process: the format handlers, the pointers rscLib, vi, vqi and vqObiekty, and the check installed through SetDgnLayoutCheck. Today the tests put this back with plain statements at the end of the body. A failed gtest ASSERT returns from the test function at once, so those statements run only when each fatal assertion before them holds.

The replaced layout check is the worst case. Its lambda captures with [&], so it reads c.layoutOk through a reference into the list that the loop walks over. The present comment says the check must not run after its iteration and relies on the next pass, or on the empty check set after the loop, to replace it. If an ASSERT inside the loop fails, neither happens. The std::function stays installed while the Case it refers to is gone, and the next caller of the layout check reads a dead stack object.

Take the first pass, where c is {false, 0}, and suppose that an ASSERT in it fails. Under the present lines the check that writes "wierzchołek x: 1 zamiast 2" stays installed after the test returns, and its reading of c.layoutOk is undefined from then on. Under the new lines the cleanup object is destroyed as the iteration is left, while the list of cases still exists, and its destructor calls SetDgnLayoutCheck({}). The real self-test is back before the next test begins.

The dictionary test has a similar gap. With "libfakersc65591.so", suppose that start-up wrongly showed no box and registered its handlers. boxes.calls.size() would be 0, the ASSERT_EQ expecting 1u would return, and the handlers would stay registered for later tests. With the cleanup declared just before VqdgnStartup(), Formats() is non-null at that point, so the destructor calls VqdgnShutdown() and then clears the four pointers. The same clearing happens on a passing run, which matters because start-up has probably bound some host pointers before it refuses the dictionary.

I use a small class with a destructor, because that is the one mechanism that covers a normal end, an early return and an exception alike, and Standin and Boxes already work this way. Turning the ASSERTs into EXPECTs would weaken the tests and let them index an empty vector of calls. A gtest fixture with TearDown would force each test of the DgnStartup suite over to TEST_F, and it would run only after the whole test. The layout check needs to be taken away at the end of each pass.

Order matters in two places. In the dictionary and registration tests the cleanup is declared after Boxes, so it is destroyed first and any shutdown it performs still has the box answerer installed. In the dictionary test it also follows the Standin, so the shutdown comes before that library is closed. In the layout loop it comes before SetDgnLayoutCheck, and the lambda can keep capturing by reference because the check no longer outlives its pass. The comment there has to change to say so.

The destructor shuts down only when Formats() is non-null. After a test that reached its own shutdown the holder is already null, so the cleanup merely resets the check and the pointers. Clearing pointers that are already null is harmless, and so is installing an empty check when none was replaced, since the header says an empty one restores the self-test. Copying is deleted, because a second copy would only clean up too early.

The final part of the layout test can then drop its own SetDgnLayoutCheck({}) and its pointer resets. CheckDgnLibrary(true) after the loop still has to return true without a box, and it now relies on the cleanup having restored the real self-test. If it had not, the check left from the last pass would be used there. The registration test loses its manual pointer resets for the same reason. What the tests should keep pinning down is unchanged: the answers, the box texts and the registered extensions.

@@ -42,6 +42,27 @@
 
  private:
   void* handle_ = nullptr;
+};
+
+// Puts back what a start-up or a replaced layout check leaves in the process, however the test is
+// left: a failed ASSERT returns at once and skips the lines after it.
+class StartupCleanup {
+ public:
+  StartupCleanup() = default;
+  ~StartupCleanup() {
+    // The check goes first: it may hold a local of the test by reference.
+    SetDgnLayoutCheck({});
+    // Handlers are still there only when the test did not reach its own shutdown.
+    if (Formats()) VqdgnShutdown();
+    // These pointers are shared by the whole process; clearing them keeps this start-up's values
+    // from later tests.
+    rscLib = nullptr;
+    vi = nullptr;
+    vqi = nullptr;
+    vqObiekty = nullptr;
+  }
+  StartupCleanup(const StartupCleanup&) = delete;
+  StartupCleanup& operator=(const StartupCleanup&) = delete;
 };
 
 bool Registered(const std::string& ext) {
@@ -112,6 +133,7 @@
     Standin standin("resbank.dll", c.lib);
     ASSERT_TRUE(standin.loaded()) << c.lib;
     Boxes boxes;
+    StartupCleanup cleanup;  // runs before the stand-in is closed
     EXPECT_NO_THROW(VqdgnStartup());
     ASSERT_EQ(boxes.calls.size(), 1u) << c.lib;
     EXPECT_EQ(boxes.calls[0].text, c.text);
@@ -125,6 +147,7 @@
 
 TEST(DgnStartup, StartUpRegistersOnceAndShutdownTakesAllAway) {
   Boxes boxes;
+  StartupCleanup cleanup;
   VqdgnStartup();
   ASSERT_NE(Formats(), nullptr);
   TVQadMultiFormatUST* first = Formats();
@@ -138,12 +161,6 @@
   EXPECT_EQ(Formats(), nullptr);
   EXPECT_FALSE(Registered(".dgn") || Registered(".rdl") || Registered(".cel"));
   EXPECT_TRUE(boxes.calls.empty());
-  // These pointers are shared by the whole process; clearing them keeps this start-up's values
-  // from later tests.
-  rscLib = nullptr;
-  vi = nullptr;
-  vqi = nullptr;
-  vqObiekty = nullptr;
 }
 
 TEST(DgnStartup, TemporaryFolderFromTheSessionLibrary) {
@@ -180,8 +197,9 @@
     int attached;
   };
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-    // The replaced check holds c by reference, so it must not run after its iteration; the next
-    // pass replaces it, and the empty one set after the loop brings back the real self-test.
+    // The replaced check holds c by reference, so it must not run after its iteration; the cleanup
+    // brings back the real self-test at the end of each pass, also when an ASSERT below fails.
+    StartupCleanup cleanup;
     SetDgnLayoutCheck([&](std::string& why) {
       if (!c.layoutOk) why = "wierzchołek x: 1 zamiast 2";
       return c.layoutOk;
@@ -204,13 +222,9 @@
     VQadPluginDetach();
     EXPECT_FALSE(Registered(".dgn"));
   }
-  // The self-test itself passes on the GDAL in this process, without a box.
-  SetDgnLayoutCheck({});
+  // No replaced check is left after the loop: the self-test itself passes on the GDAL in this
+  // process, without a box.
   Boxes boxes;
   EXPECT_TRUE(CheckDgnLibrary(true));
   EXPECT_TRUE(boxes.calls.empty());
-  rscLib = nullptr;
-  vi = nullptr;
-  vqi = nullptr;
-  vqObiekty = nullptr;
-}
+}
